The code that throws the pieces of a broken prop is hard to follow. One long function picks the renderer, adds up volumes, and sets up each piece's look, box, mass and flight direction inside a single loop. The renderer lookup also repeats work that the scene object's own search already does, and then checks again whether the renderer's object is active. Please simplify this so that the loop reads as a short sequence of steps and the lookup has no redundant checks. Behaviour must not change: same pieces, components, component order, masses and velocities.

Throw has two separate problems. The first is that it says more than it needs to about which renderer it cuts. The second is that its loop mixes the order of the steps with the details of each step, so a reader has to get through box bounds and division guards to learn that a piece is a renderer, a box, a body and a fade.

I start with the lookup. RendererOf asks the object for its own MeshRenderer and, if there is none, calls GetComponentInChildren. However, GetComponentInChildren on SceneObject already looks at the object itself before it descends, so the first question is asked twice. The only difference between the two calls is that GetComponentInChildren returns null for an object that is inactive in the hierarchy, while GetComponent does not look at the active flag.

That difference disappears one line later. Throw returns when source->Object().ActiveInHierarchy() is false, so an inactive object's own renderer is found by RendererOf and then rejected. With GetComponentInChildren alone, the same object gives null and Throw returns through the !source test. Every descendant that the search visits is tested for ActiveInHierarchy as well, so any renderer it returns sits on an active object. The third condition in the guard can therefore never be the one that fires, and it can go together with RendererOf.

The Enabled() test has to stay. GetComponentInChildren skips components that are being destroyed, but it does not skip disabled ones. Take an active prop whose own renderer is disabled and whose child has an enabled renderer. At present RendererOf returns the prop's own renderer, the guard sees that it is disabled, and no pieces are thrown. With the single search, the prop's own renderer is still found first, the guard still rejects it, and the child is still not used. Moving on to the child would be a change of behaviour, which is not wanted here.

Take next an inactive prop with an enabled renderer of its own. Under the present code source is non-null, Enabled() is true, ActiveInHierarchy() is false, and Throw returns. Under the new code source is null and Throw returns. Both paths end before Cut is called, so the random stream that the cuts draw from does not move in either case.

For the loop, I move each self-contained step into a small function in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these steps uses the state of MeshFracture. They work only on a piece, a mesh, a renderer or an offset, so free functions with internal linkage suit them better and leave the class interface alone.

AddRenderer takes the fragment, the source renderer and the piece's mesh. It gives the fragment a shared copy of the mesh, the source's materials and the source's property block. The block is at present copied once into overrides before the loop and then set on every piece. I read it inside AddRenderer instead, which means one more copy of a few small maps per piece. The alternative is a fourth parameter and a local variable that stays in scope through the whole of Throw for a single use. Breaking a prop already copies a mesh and a material list per piece, so I accept the extra copy for the simpler signature. The source is only read, so source can also become a pointer to const.

AddBox takes the fragment and the mesh and keeps the two decisions that need their comments: the minimum edge length and the off-centre box. For a mesh whose bounds run from -1 to 2 along x, the present code sets a size of 3 and a centre of 0.5 along that axis, and AddBox computes the same from the same lo and hi. A mesh that is flat along y gets kSmallestPiece as its height in both versions. The bounciness of 0.3 moves along unchanged.

TotalVolume and ShareOf cover the mass. TotalVolume sums in the same order as the present loop, so the floating-point result is the same. ShareOf keeps the test volume > 0.0f and the equal split otherwise. With a body of mass 2 and a piece that holds a quarter of the volume, the share is 0.25 and the piece weighs 0.5 before and after, provided that this is above kLightestPiece. If the volumes of four pieces add up to zero, each share is 1 / 4 in both versions, and there is no division by zero. The std::max with kLightestPiece stays at the call, because it is a limit on the body's mass and not part of the share.

FlightDirection holds the rule that pieces go outward, never down, and a little up. It clamps the y component of the offset at zero, normalises, adds kUp * kUpwardKick and normalises again. An offset of (0, -1, 0) becomes the zero vector after the clamp, and Normalized returns zero for that, so the result is straight up, (0, 1, 0), now as before. I do not touch the impulse itself. Folding it into SetVelocity would be shorter, because the mass cancels out, but it could round differently, and the velocities are meant to stay exactly as they are.

The order of the calls matters more than their form. Scene runs the hooks of a new object's components in the order in which they were added, so the fragment must still get its MeshRenderer first, then the BoxCollider, then the Rigidbody, then the FadeAway. AddRenderer and AddBox are called in the places where the present blocks stand, so that order holds. The push also still comes after scene.Create, since a body outside the world takes no force.

Nothing outside this code has to change. The callers of Fracture use the same public interface, and the new functions have internal linkage. The types they take are already used here, so no further include is needed.

Tests should pin down the lookup cases, since that is where a condition disappears. An inactive prop with its own renderer throws no pieces, a prop whose own renderer is disabled throws none even when a child has an enabled one, and a prop with a renderer only on an active child does break. A further test with a fixed seed can check each piece's component order, box size and centre, mass, and velocity right after the break. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -38,11 +38,50 @@
         DisableColliders(child->Object());
 }
 
-MeshRenderer* RendererOf(const SceneObject& object)
+float TotalVolume(const std::vector<FractureCutter::Piece>& pieces)
 {
-    if (MeshRenderer* own = object.GetComponent<MeshRenderer>())
-        return own;
-    return object.GetComponentInChildren<MeshRenderer>();
+    float volume = 0.0f;
+    for (const FractureCutter::Piece& piece : pieces)
+        volume += piece.volume;
+    return volume;
+}
+
+// The part of the whole volume that one of `count` pieces holds. If the volumes add up to nothing,
+// the pieces share equally instead of dividing by zero.
+float ShareOf(const FractureCutter::Piece& piece, float volume, std::size_t count)
+{
+    return volume > 0.0f ? piece.volume / volume : 1.0f / static_cast<float>(count);
+}
+
+// Draws the mesh the way the source is drawn: with its materials and its overrides.
+void AddRenderer(SceneObject& fragment, const MeshRenderer& source, const Mesh& mesh)
+{
+    MaterialPropertyBlock overrides;
+    source.GetPropertyBlock(overrides);
+    MeshRenderer& renderer = fragment.AddComponent<MeshRenderer>();
+    renderer.SetMesh(std::make_shared<const Mesh>(mesh));
+    renderer.Materials() = source.Materials();
+    renderer.SetPropertyBlock(overrides);
+}
+
+void AddBox(SceneObject& fragment, const Mesh& mesh)
+{
+    const auto [lo, hi] = mesh.Bounds();
+    BoxCollider& box = fragment.AddComponent<BoxCollider>();
+    // A piece's bounds can be nearly flat along one axis; the minimum keeps the box from
+    // losing its thickness.
+    box.SetSize(glm::max(hi - lo, Vector3(kSmallestPiece)));
+    // The mesh origin is the centre of volume, which need not be the middle of the bounds:
+    // from -1 to 2 along x, the box centre is at 0.5.
+    box.SetCenter((lo + hi) * 0.5f);
+    box.SetBounciness(0.3f);
+}
+
+// Outward, never down into the ice, and a little up.
+Vector3 FlightDirection(const Vector3& offset)
+{
+    const Vector3 outward = Normalized(Vector3(offset.x, std::max(offset.y, 0.0f), offset.z));
+    return Normalized(outward + kUp * kUpwardKick);
 }
 
 } // namespace
@@ -59,8 +98,9 @@
 
 void MeshFracture::Throw(SceneObject& object)
 {
-    MeshRenderer* source = RendererOf(object);
-    if (!source || !source->Enabled() || !source->Object().ActiveInHierarchy())
+    // The object's own renderer comes first; inactive objects are passed over.
+    const MeshRenderer* source = object.GetComponentInChildren<MeshRenderer>();
+    if (!source || !source->Enabled())
         return;
     const platform::Transform& from = source->Transform();
     // The world scale is baked into the pieces here, so the fragments below get a position and
@@ -70,16 +110,12 @@
     if (pieces.empty())
         return;
 
-    float volume = 0.0f;
-    for (const FractureCutter::Piece& piece : pieces)
-        volume += piece.volume;
+    const float volume = TotalVolume(pieces);
     const Rigidbody* body = object.GetComponent<Rigidbody>();
     // With a body of mass 2, a piece holding a quarter of the volume weighs 0.5. Without a body,
     // each share comes to the piece's own volume times kDensity.
     const float mass = body ? body->Mass() : volume * kDensity;
     const Vector3 carried = body && !body->IsKinematic() ? body->Velocity() : Vector3(0.0f);
-    MaterialPropertyBlock overrides;
-    source->GetPropertyBlock(overrides);
 
     const Vector3 origin = from.Position();
     const Quaternion rotation = from.Rotation();
@@ -93,34 +129,16 @@
         fragment.Transform().SetPosition(origin + offset);
         fragment.Transform().SetRotation(rotation);
 
-        MeshRenderer& renderer = fragment.AddComponent<MeshRenderer>();
-        renderer.SetMesh(std::make_shared<const platform::Mesh>(piece.mesh));
-        renderer.Materials() = source->Materials();
-        renderer.SetPropertyBlock(overrides);
-
-        const auto [lo, hi] = piece.mesh.Bounds();
-        BoxCollider& box = fragment.AddComponent<BoxCollider>();
-        // A piece's bounds can be nearly flat along one axis; the minimum keeps the box from
-        // losing its thickness.
-        box.SetSize(glm::max(hi - lo, Vector3(kSmallestPiece)));
-        // The mesh origin is the centre of volume, which need not be the middle of the bounds:
-        // from -1 to 2 along x, the box centre is at 0.5.
-        box.SetCenter((lo + hi) * 0.5f);
-        box.SetBounciness(0.3f);
-
+        AddRenderer(fragment, *source, piece.mesh);
+        AddBox(fragment, piece.mesh);
         Rigidbody& rb = fragment.AddComponent<Rigidbody>();
-        // If the volumes add up to nothing, the pieces share the mass equally instead of dividing
-        // by zero.
-        const float share = volume > 0.0f ? piece.volume / volume : 1.0f / static_cast<float>(pieces.size());
-        rb.SetMass(std::max(mass * share, kLightestPiece));
+        rb.SetMass(std::max(mass * ShareOf(piece, volume, pieces.size()), kLightestPiece));
         fragment.AddComponent<FadeAway>(kLifetime, kFadeTime);
         // The push comes after this call, because PhysicsWorld::AddForce does nothing for a handle
         // without a record.
         scene.Create(fragment);
 
-        // Outward, never down into the ice, and a little up.
-        const Vector3 outward = Normalized(Vector3(offset.x, std::max(offset.y, 0.0f), offset.z));
-        const Vector3 direction = Normalized(outward + kUp * kUpwardKick);
+        const Vector3 direction = FlightDirection(offset);
         rb.SetVelocity(carried);
         // Multiplying by the mass cancels the division in the impulse: 30 x 0.15 gives 4.5 units
         // per second for a light or a heavy piece.
